The Windows lock test shows that a plain file handle can lock the file once the `DataLock` is destroyed. It does not show that a second `DataLock` waits its turn, which is what keeps two running games from writing over each other's scores. Please cover that case: the second attempt waits while the first holds the file, then succeeds and really holds it.

The present check destroys the `DataLock` with `first.reset()` and then makes a `LockFileEx` request through the raw handle `other`. That request carries `LOCKFILE_FAIL_IMMEDIATELY`, so it answers at once. This proves that the destructor releases the hold, but says nothing about what `DataLock::acquire` does when the file is already locked. The header promises that `acquire` waits for the lock, and that promise is what protects the tables when two games run at the same time.

The gap matters because a plausible mistake would slip through. Suppose `acquire` returned false straight away on a busy file. The raw handle's request would still succeed after `first.reset()`, so the present check would pass, although the second game could no longer wait its turn. A new test needs a second `DataLock` on the same path, started while the first is still held. `acquire` blocks, so that call has to run on another thread. I use `std::async` with `std::launch::async`, because its future carries the boolean result back and lets me ask whether the call has finished. Locks taken with `LockFileEx` belong to the handle, so two `DataLock` objects in one process should contend just as two games do, and a second process is unnecessary.

With a correct `acquire` on `lock`, `wait_for` gives `std::future_status::timeout` after 200 milliseconds while `first` lives, and `acquired.get()` gives true after `first.reset()`. With an `acquire` that fails at once, the future would normally be ready within those 200 milliseconds, so the timeout expectation fails, and `get()` returns false as well. The final check opens a raw handle and expects its immediate request to be refused. It catches an `acquire` that reports success without holding anything.

Timing needs some care. A slow machine may not have started the second thread within 200 milliseconds, in which case the timeout expectation passes without proving that the call waited. That can hide a fault on one run, but it cannot make a correct lock fail, which is the right way round for a test. I set no upper limit on `acquired.get()`, so an `acquire` that never wakes up would hang the test. A limit would not help much, because the future's destructor waits for the thread anyway.

Lifetimes matter too. The thread uses `second`, `secondError` and `file` by reference, so all three must be declared before the future. Its destructor then waits for the thread before any of them is destroyed. The assertions stay on the main thread, and `secondError` is separate from `error`, so the two calls share no string. The raw handle is closed at the end, and `second` goes out of scope with the test body. The only other requirement is the standard headers for the future and the duration, and the existing lock checks stay as they are.

@@ -3,9 +3,11 @@
 #include "shell/common/data_files.h"
 #include "shell/common/user_data.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -129,6 +131,31 @@
     CloseHandle(other);
 }
 
+TEST_F(Win32DataFiles, ASecondLockWaitsForTheFirstAndThenHoldsTheFile) {
+    const std::string file = path("lock");
+    std::string error;
+    auto first = std::make_unique<DataLock>();
+    ASSERT_TRUE(first->acquire(file, error)) << error;
+    // Declared before the future: its destructor waits for the thread that uses them.
+    DataLock second;
+    std::string secondError;
+    std::future<bool> acquired = std::async(
+        std::launch::async, [&] { return second.acquire(file, secondError); });
+    // The second attempt neither succeeds nor fails while the first holds the file.
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.reset();
+    ASSERT_TRUE(acquired.get()) << secondError;
+    // Now the second holds the file, so a request from another handle is refused.
+    HANDLE other =
+        CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED whole{};
+    EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                            MAXDWORD, &whole));
+    CloseHandle(other);
+}
+
 TEST(Win32UserData, ThePlayersFolderIsGlimmerwakeInTheRoamingApplicationData) {
     const std::string folder = userDataDirectory();
     const char* const appData = std::getenv("APPDATA");
